The hand-built EnvCell tests try the static-object list and the restriction object one at a time, and mostly on cells whose portals, visible cells and position are left at their defaults. Storing both optional parts together, or a refusal when one part agrees with its flag and the other does not, has no named case. The prune test checks two fields, although its name promises that surfaces alone are dropped. Please cover the combined layouts, the mixed refusals, a huge static count with a restriction object behind it, and pruning of a filled-in cell, so that a misplaced or lost field is caught.

The two optional parts of an EnvCell sit at the end of the record: the static-object list with its count, then the restriction object. Each is stored only when its flag is set, so the position of the restriction object depends on whether the list comes before it. That dependence is the part of the layout most likely to break, and it only shows when both parts are present in one cell.

The tests built by hand do not reach that situation. basic_cell sets two ids, the flags, three surfaces and an environment id, and adds neither optional part. The disagreement cases put a single mistake on such a cell, and the only case with both flags set holds neither part. The seeded random cells probably do combine the parts, since their generator turns optional parts on and off at random, but a failure there names a seed and not the combination that broke.

The prune test has a related weakness. It prunes basic_cell(0) and then checks that the surfaces are empty and that environment_id is still 0x0D01. The cell has no portals, no visible cells, no static objects and a default position, so there is little in it that could go missing. Its name says that surfaces only are dropped, and the two checks cannot support the word only.

A concrete example shows the gap. Suppose prune also cleared the portals. Under the present test the cell has no portals before or after, read->surfaces is empty, environment_id is 0x0D01, and the test passes. With a cell that starts with two portals and a comparison against a copy that lost nothing but its surfaces, the same mistake leaves zero portals against two, and the comparison fails.

What these tests share is the need for a cell with something in every stored field. I add a second helper, furnished_cell, which starts from basic_cell and fills in the position, the cell structure, two portals and four visible cells. It also adds the optional parts that the given flags call for, so its result always satisfies the rule that pack enforces. It uses a cell_id that differs from id, because two equal words would hide a swap between them.

I considered making basic_cell itself richer and decided against it. Other tests probably depend on its sparse contents for their byte offsets and sizes, and the disagreement cases need a cell whose flags can contradict its parts. A helper that always honours the flags cannot produce such a cell. Two helpers with opposite promises are clearer than one helper with a switch.

For the layouts I run every combination of the three named flags, which gives eight cells. Each one is packed, compared with the bytes from build_env_cell, and unpacked again to an equal value. SEEN_OUTSIDE belongs in the set because it is documented as having no effect on the layout, and the expected size states exactly that by leaving the flag out of the sum.

The size check can be worked out by hand. The fixed head takes 16 bytes, three surfaces 6, the environment id and cell structure 4, the position 28, two portals 16 and four visible cells 8, so the furnished cell without optional parts takes 78 bytes. HAS_STATIC_OBJS adds a 4-byte count and two 32-byte objects, which makes 146. HAS_RESTRICTION_OBJ alone makes 82, and both flags together make 150. The test takes the plain size from pack and asserts only the additions, so it does not repeat the whole sum.

The refusals need the same treatment. A check that stopped at the first part that is present and agrees with its flag would still reject each single mistake on an otherwise bare cell. I therefore add three cases in which one part is right and the other is wrong. For HAS_RESTRICTION_OBJ with one static object and a restriction object, the message must say that static_objects holds 1 entries where 0 are stored. With HAS_STATIC_OBJS and the same two parts, it must be restriction_obj that holds 1 entries where 0 are stored.

The third mixed case sets both flags and holds a static object but no restriction object. It sits next to the existing case in which both flags meet empty parts, and both must report the missing restriction object. I leave out a cell that has both mistakes at once, because nothing documents which of the two would be reported first, and a test should not fix an order that was never promised. The comment that counts four cases becomes false, so I rewrite it to describe the three groups.

The huge static count test overwrites the last four bytes, which is the count only while nothing follows it. With a restriction object present the count is the word before last. I add that variant by filling the four bytes that end four bytes before the end of the buffer. Here the decoder has four more bytes to read after the count: it can take them as the first object's stab_id, and it then runs out of input at the position. The result must still be an end-of-file error and not an attempt to hold 0xFFFFFFFF objects.

In that variant I use basic_cell with an explicit restriction object instead of furnished_cell, because the stored static list has to be empty for the count to sit directly before the restriction word. I check only is_eof there. The exact context lines of the error are a separate matter, and asserting them would tie this case to the way the decoder happens to notice the shortage.

For prune I keep the bare cell and add a furnished one with all three flags set. Each is compared twice with its expected value: once directly after prune, and once after packing and unpacking. The direct comparison blames prune alone, while the second shows that the pruned cell is still consistent enough to be written. The flags must survive together with the parts they announce, since pack would refuse a cell that kept a part without its flag. The two existing field checks stay, because they give a shorter failure than a whole-value comparison.

No behaviour of the library changes, and the existing checks all remain. The new expectations follow from the documented layout, from the refusal texts that the test already spells out, and from the promise that prune leaves everything except the surfaces in place. The introduction at the top also gets a sentence about the filled-in cell, so that a reader knows why there are two ways to build one.

@@ -4,8 +4,9 @@
  * build_environment and build_env_cell, then unpacked and compared whole. Shorter prefixes of
  * those bytes are then fed back in to see which failures come out. The EnvCell tests also cover
  * what pack refuses: flags that disagree with the optional parts, and counts too wide for their
- * fields. The retail test reads real files only when QUORVANE_PORTAL_DAT names a portal dat, and
- * is skipped otherwise.
+ * fields. Where a lost or misplaced part must show, they use a cell with every field filled in
+ * and the optional parts that its flags call for. The retail test reads real files only when
+ * QUORVANE_PORTAL_DAT names a portal dat, and is skipped otherwise.
  */
 #include "quorvane/dat/dev_paths.hpp"
 #include "quorvane/dat/file_type/env_cell.hpp"
@@ -139,6 +140,23 @@
   return cell;
 }
 
+// Starts from basic_cell and fills in the remaining fields, so that one which is lost or swapped
+// makes a comparison fail. Unlike basic_cell, it holds the optional parts that the given flags
+// call for, and cell_id differs from id.
+EnvCell furnished_cell(std::uint32_t flags) {
+  EnvCell cell = basic_cell(flags);
+  cell.cell_id = 0x01D90109;
+  cell.position = Frame{{1.0f, 2.0f, 3.0f}, {0.5f, -0.5f, 0.5f, -0.5f}};
+  cell.cell_structure = 7;
+  cell.portals = {CellPortal{1, 2, 3, 4}, CellPortal{5, 6, 7, 8}};
+  cell.visible_cells = {0x0109, 0x010A, 0x010B, 0x010C};
+  if (flags & EnvCell::HAS_STATIC_OBJS) {
+    cell.static_objects = {Stab{0x02001234, cell.position}, Stab{0x02005678, {}}};
+  }
+  if (flags & EnvCell::HAS_RESTRICTION_OBJ) cell.restriction_obj = 0xCAFEF00D;
+  return cell;
+}
+
 // Each cell must pack to exactly the bytes build_env_cell writes and unpack back to an equal
 // value. The last case sets HAS_STATIC_OBJS with an empty list, which is allowed.
 TEST(EnvCell, OptionalPartsFollowFlags) {
@@ -163,6 +181,28 @@
 
 }
 
+// The restriction object is stored behind the static objects, so its place depends on whether they
+// are there. Every combination of the three named flags must round-trip with all fields filled in.
+TEST(EnvCell, OptionalPartsCombine) {
+  const std::size_t plain = furnished_cell(0).pack()->size();
+  for (const std::uint32_t seen : {0u, EnvCell::SEEN_OUTSIDE}) {
+    for (const std::uint32_t statics : {0u, EnvCell::HAS_STATIC_OBJS}) {
+      for (const std::uint32_t restriction : {0u, EnvCell::HAS_RESTRICTION_OBJ}) {
+        const EnvCell cell = furnished_cell(seen | statics | restriction);
+        SCOPED_TRACE(cell.flags);
+        const Bytes bytes = cell.pack().value();
+        EXPECT_EQ(bytes, testing::build_env_cell(cell));
+        // The static list is a four-byte count and two 32-byte objects, the restriction object is
+        // one four-byte id, and SEEN_OUTSIDE adds nothing.
+        EXPECT_EQ(bytes.size(), plain + (statics ? 4u + 2u * 32u : 0u) + (restriction ? 4u : 0u));
+        auto read = EnvCell::unpack(bytes);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, cell);
+      }
+    }
+  }
+}
+
 TEST(EnvCell, FlagsThatDisagreeWithTheDataAreNotWritten) {
   // Written as given, each would lose data or be unreadable.
   struct Case {
@@ -170,13 +210,21 @@
     bool statics, restriction;
     const char* message;
   };
-  // The four cases are: a static object without its flag; a restriction object without its flag;
-  // the restriction flag without an object; and both flags with neither part. In the last case
-  // only the restriction is reported, because an empty static list under HAS_STATIC_OBJS is valid.
+  // The first three cases are: a static object without its flag; a restriction object without its
+  // flag; and the restriction flag without an object. The next three repeat those mistakes while
+  // the other part agrees with its flag, which must not hide them. The last case sets both flags
+  // with neither part, and only the restriction is reported, because an empty static list under
+  // HAS_STATIC_OBJS is valid.
   for (const Case c : {
            Case{0, true, false, "static_objects holds 1 entries where 0 are stored (HAS_STATIC_OBJS is clear)"},
            Case{0, false, true, "restriction_obj holds 1 entries where 0 are stored (HAS_RESTRICTION_OBJ is clear)"},
            Case{EnvCell::HAS_RESTRICTION_OBJ, false, false,
+                "restriction_obj holds 0 entries where 1 are stored (HAS_RESTRICTION_OBJ is set)"},
+           Case{EnvCell::HAS_RESTRICTION_OBJ, true, true,
+                "static_objects holds 1 entries where 0 are stored (HAS_STATIC_OBJS is clear)"},
+           Case{EnvCell::HAS_STATIC_OBJS, true, true,
+                "restriction_obj holds 1 entries where 0 are stored (HAS_RESTRICTION_OBJ is clear)"},
+           Case{EnvCell::HAS_RESTRICTION_OBJ | EnvCell::HAS_STATIC_OBJS, true, false,
                 "restriction_obj holds 0 entries where 1 are stored (HAS_RESTRICTION_OBJ is set)"},
            Case{EnvCell::HAS_RESTRICTION_OBJ | EnvCell::HAS_STATIC_OBJS, false, false,
                 "restriction_obj holds 0 entries where 1 are stored (HAS_RESTRICTION_OBJ is set)"},
@@ -241,15 +289,24 @@
   }
 }
 
-// After prune and a pack/unpack round trip, the surfaces are gone while the environment id is
-// kept.
+// Everything but the surfaces must survive prune, both in memory and after a pack/unpack round
+// trip. The bare cell has little else to lose, so a furnished one is pruned as well.
 TEST(EnvCell, PruneDropsSurfacesOnly) {
-  EnvCell cell = basic_cell(0);
-  cell.prune();
-  auto read = EnvCell::unpack(cell.pack().value());
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->surfaces.empty());
-  EXPECT_EQ(read->environment_id, 0x0D01);
+  constexpr std::uint32_t all_flags =
+      EnvCell::SEEN_OUTSIDE | EnvCell::HAS_STATIC_OBJS | EnvCell::HAS_RESTRICTION_OBJ;
+  for (const EnvCell& original : {basic_cell(0), furnished_cell(all_flags)}) {
+    SCOPED_TRACE(original.flags);
+    EnvCell expected = original;
+    expected.surfaces.clear();
+    EnvCell cell = original;
+    cell.prune();
+    EXPECT_EQ(cell, expected);
+    auto read = EnvCell::unpack(cell.pack().value());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->surfaces.empty());
+    EXPECT_EQ(read->environment_id, 0x0D01);
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 // The surface and portal counts fail at 256 and the visible cell count at 65536, so their fields
@@ -297,6 +354,16 @@
   auto read = EnvCell::unpack(bytes);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().bin_read_error().is_eof());
+
+  // With a restriction object behind it, the count is the last word but one. The four bytes that
+  // follow are too few for even one static object, so this must end the same way.
+  EnvCell restricted = basic_cell(EnvCell::HAS_STATIC_OBJS | EnvCell::HAS_RESTRICTION_OBJ);
+  restricted.restriction_obj = 5;
+  bytes = restricted.pack().value();
+  std::fill(bytes.end() - 8, bytes.end() - 4, 0xFF);
+  read = EnvCell::unpack(bytes);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().bin_read_error().is_eof());
 }
 
 }  // namespace
